The physics query tests check ray distances only against boxes of unit scale. The one scaled box, the wall, gets its scale by hand and meets a character, not a ray. Let the tests' box helper take a scale, and check that rays hit a stretched box at its scaled faces and miss just outside them. Otherwise queries that ignored scale could go unnoticed.

The Box helper creates an object, sets its layer and position, and adds a BoxCollider with the default size of 1. It has no parameter for scale, and its comment says that each face lies 0.5 from the given centre. The wall needs a different shape, so it writes localScale through the returned pointer. That wall stands in the scene with a CharacterController, so any evidence about scale there comes from movement. A ray query that left the scale out would give wrong distances on a stretched box, and the wall would probably not reveal it.

I add the scale as a last parameter of Box, defaulting to Vector3::one(). Putting it after trigger means that calls which pass three or four arguments keep their meaning, and one() is already the default of localScale, so those boxes stay as they are. The alternative is to keep assigning localScale after the call, as the wall does. That works, but it leaves the helper's comment about faces at 0.5 wrong for such a box. With the parameter, the comment can state the general rule: a face lies half the scale from the centre along its axis. The wall then passes {10, 4, 1} to the helper and keeps the same extents, at the price of spelling out false for the trigger argument.

The new test uses one box centred at {0, 0, 5} with scale {4, 1, 2}. It covers x from -2 to 2, y from -0.5 to 0.5 and z from 4 to 6. The three scale components differ, so a mix-up between axes shows as well as a missing scale. A box made by the present helper at that centre has its front face at z = 4.5, so a ray from the origin along +z travels 4.5. With the scale, the distance is 4. A ray starting at x = 1.5 passes beside the unscaled box, but it has to hit the stretched one, also at 4.

Hits alone would not catch a box that is too large, so two rays have to miss. One starts at x = 2.5, beyond the wide side. The other starts at y = 0.75, above the top, which stays at 0.5 because the y scale is 1. Rays from the side and from above measure the other two axes: from x = -8 the left face is 6 away, and from y = 5 the top face is 4.5 away. I keep every ray clear of edges and corners, where the answer would rest on rounding.

For each hit I also check the normal, by requiring its dot product with the expected unit vector to be 1 within the tolerance. For a normal of unit length, this pins down the direction for whichever face is hit. Each case carries a short description that is printed on failure, since the loop's line number alone does not tell which ray went wrong. The scale is set before the collider is added and before the first step, so the test makes no claim about rescaling a box later.

@@ -19,12 +19,14 @@
         h.RegisterScene(0, "physics", [] {});
         h.LoadScene(0);
     }
-    // The collider keeps its default size of 1, so each face lies 0.5 from the given centre; the
-    // expected distances rest on that.
-    GameObject* Box(const char* name, Vector3 at, int layer, bool trigger = false) {
+    // The collider keeps its default size of 1, so each face lies half the scale along its axis
+    // from the given centre, 0.5 when no scale is passed; the expected distances rest on that.
+    GameObject* Box(const char* name, Vector3 at, int layer, bool trigger = false,
+                    Vector3 scale = Vector3::one()) {
         auto* g = GameObject::Create(name);
         g->layer = layer;
         g->transform().localPosition = at;
+        g->transform().localScale = scale;
         g->AddComponent<BoxCollider>()->isTrigger = trigger;
         return g;
     }
@@ -85,6 +87,34 @@
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
+TEST_F(Queries, RaysMeetAScaledBoxAtItsScaledFaces) {
+    // Covers x from -2 to 2, y from -0.5 to 0.5 and z from 4 to 6.
+    Box("Slab", {0, 0, 5}, 0, false, {4, 1, 2});
+    h.Step(2);
+    struct Case {
+        const char* ray;
+        Vector3 origin, direction;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"front, centre", {0, 0, 0}, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
+        {"front, near the side", {1.5f, 0, 0}, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
+        {"past the side", {2.5f, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {"over the top", {0, 0.75f, 0}, {0, 0, 1}, false, 0, {}},
+        {"from the left", {-8, 0, 5}, {1, 0, 0}, true, 6.0f, {-1, 0, 0}},
+        {"from above", {0, 5, 5}, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits) << c.ray;
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.ray;
+        EXPECT_NEAR(Vector3::Dot(hit.normal, c.normal), 1, 1e-3f) << c.ray;
+    }
+}
+
 TEST_F(Queries, SphereCastAndOverlapFindShapes) {
     Box("Left", {-3, 0, 0}, 0);
     Box("Right", {3, 0, 0}, 0);
@@ -113,7 +143,7 @@
     // whose height is 5.
     terrain->transform().localPosition = {-50, 0, -50};
     // Scaled, the wall covers x from -5 to 5 and z from 9.5 to 10.5.
-    Box("Wall", {0, 6, 10}, 0)->transform().localScale = {10, 4, 1};
+    Box("Wall", {0, 6, 10}, 0, false, {10, 4, 1});
 
     auto* walker = GameObject::Create("Walker");
     auto* cc = walker->AddComponent<CharacterController>();
